The live view pass can draw a view shown larger than at fit, but these tests check it at its default zoom. Please cover a zoomed redraw: positions should grow with the zoom, while line widths, font sizes and measured values stay as they are. Stored shapes handed to a replacement drawer at the same zoom should match the ordinary drawing. Otherwise a wrongly scaled measurement could go unnoticed.

`drawMeasurementPass` takes a `zoom` argument that defaults to 1.0, and the tests here leave it at that default. At a zoom of 1, multiplying a coordinate by the zoom and forgetting to do so give the same result. The opposite mistake, multiplying a line width or a measured value that should keep its size, is hidden in the same way. The header of `drawMeasurementPass` states the contract: points, radii and grid pitches are multiplied by the zoom, line widths and labels keep their size, and replacement drawers must draw at the same zoom.

I use a zoom of 2 with the same 640 x 480 view size, because `w` and `h` describe the view before zooming and the surface is 1280 x 960. The outline string is the most useful check, since it covers the preview, the crosshair and the stored line in one comparison and also fixes their order. The preview that runs from (200,200) to (260,200) at zoom 1 must become (400,400)(520,400), and the stored line (10,10)(130,10) must become (20,20)(260,20). The crosshair has to cross at (640,480), so a pass that scales the shapes but leaves the overlay at the view's size fails here.

The other half of the contract needs its own checks, because the outline says nothing about style. The first and last strokes must keep widths 5 and 4, where a scaled width would give 10 and 8. The first two texts must keep font sizes 30 and 20. The labels must still read `L:1.000mm` and `L:2.000mm`, since the zoom changes how large a line appears and not how long it is. A pass that measured the zoomed points would report 2 and 4 mm. I also check that the note's origin is at (80,60), because its text could be correct while its position is not.

For `CachedLayers` I let the `shapes` callback call `drawGraphit` with both scales at 2, which is what the comment on that member asks of a drawer, and compare its outline and labels with the pass that has no callbacks. This shows that the pass hands over the shapes and calibration unscaled. If it passed points already multiplied by the zoom, the stored line would come out at (40,40)(520,40). I do not assert the width and height that the `overlay` callback receives, nor the legend's exact place at a zoom, because the drawing contract here does not give a number for the legend that I could derive.

The outline and the labels use `ASSERT_EQ` in the first half, since the following lines index into the strokes and texts and should not run on a shorter list. The comment that opens the file describes what the tests cover, so it gains a sentence about the zoom. The existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * compare its outline, strokes, labels and texts as strings and tuples. The fixture builds the
  * same model for each test. When CachedLayers callbacks are given, drawMeasurementPass calls them
  * in place of the overlay and stored-shape drawing, while the preview and the count legend are
- * still drawn.
+ * still drawn. A zoomed pass is compared with the same model's positions doubled and its styles and
+ * label values unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
               "L:1.000um overlay " + std::to_string(int{kGridCrosshair}) + " 640 shapes 2um");
 }
 
+// A view shown twice as large: positions double, while line widths, font sizes
+// and the measured values keep what they are at a zoom of 1.
+TEST_F(MeasurementPassTest, ZoomMovesPointsButKeepsStylesAndValues) {
+    RecordingSurface s;
+    drawMeasurementPass(s, model, 640, 480, {}, 2.0);
+    // The size passed is the unzoomed view's, so the crosshair spans a 1280 x 960 surface.
+    ASSERT_EQ(s.outline(),
+              "(400,400)(520,400) | (0,480)(1280,480) | (640,0)(640,960) | (20,20)(260,20)");
+    // The preview's width and the stored line's.
+    EXPECT_EQ(std::pair(s.strokes().front().lineWidth, s.strokes().back().lineWidth),
+              std::pair(5.0, 4.0));
+    ASSERT_EQ(s.labels(), "L:1.000mm L:2.000mm Sample 7 \u00B5m");
+    EXPECT_EQ(std::pair(s.texts()[0].fontSize, s.texts()[1].fontSize), std::pair(30.0, 20.0));
+    EXPECT_EQ(s.texts()[2].origin, (Point{80, 60}));
+
+    // A drawer for the stored shapes gets them unscaled and applies the zoom itself.
+    RecordingSurface replaced;
+    CachedLayers layers;
+    layers.shapes = [&](std::span<const RQShape> shapes, const CalibrationValues& cal) {
+        drawGraphit(replaced, shapes, cal, 2.0f, 2.0f);
+    };
+    drawMeasurementPass(replaced, model, 640, 480, layers, 2.0);
+    EXPECT_EQ(replaced.outline(), s.outline());
+    EXPECT_EQ(replaced.labels(), s.labels());
+}
+
 // The counts per class stand in the top right corner of the view, cached shapes
 // or not, and of snapshots at their size.
 TEST_F(MeasurementPassTest, CountLegendInTheCornerOfViewAndSnapshot) {
